parseTabLine reads the G values and then treats the sentence on the line as RMC. A line that carries a $GPGGA sentence therefore yields a sample without position or time, although the sentence has coordinates, a fix quality and a time of day. Such a line should give its sample the position when the sentence reports a fix. It should also give a GPS UTC moment when the sample before it in the list has one, including across midnight. Without that earlier moment the time stays unset. Lines with RMC sentences must give the same samples as today.

At the end of parseTabLine, any non-empty sentence goes to parseRmc, and markPosition is told there is a fix only when parseRmc succeeded and sentenceHasFix agrees. For a $GPGGA sentence parseRmc returns false, so the second condition never matters. The sample keeps its G values, but its coordinate texts stay empty and hasPosition stays false. The time comes from rmcUtcMs, which answers -1 for anything that is not an RMC, so the sample has no UTC moment either.

The pieces for a better answer already exist. sentenceHasFix has a branch for "$GPGGA" that checks both coordinates, both hemisphere letters and the quality digit. parseGga writes the two coordinate texts. The box-walking layout already calls both parseGga and parseRmc on its sentences, so the tab lines are the odd ones out. What is missing is a choice between the two sentence types inside parseTabLine.

That choice has to match what parseGga and sentenceHasFix accept, otherwise a sentence could be routed to a parser that refuses it. I put the "$GPGGA" comparison into one small helper, isGpGga, and use it in all three functions. I do not widen the accepted talkers: doing so would change what parseGga returns to its other callers. It also leaves the RMC path alone, because a sentence that is not $GPGGA falls through to the existing branch, and an empty sentence still matches neither branch.

In the GGA branch I ask sentenceHasFix before calling parseGga, whereas the RMC branch parses first. The reason is that parseGga drops empty fields. In a sentence such as "$GPGGA,120001,,,,,0,00,99.99,,M,,M," the coordinates are empty, so later fields move into their places and the quality "0" stands where the latitude is expected. Parsing that would write a meaningless latitude text of "0". AssistInfo says that empty text means no position, so leaving the texts untouched without a fix is the honest result.

Time needs more thought, because a GGA has a time of day but no date. nmea::decodeGga already fills dayMs, and what is missing is the day. I take it from the last sample in the list, provided its utcClock is Gps. I do not accept a Camera clock, since AssistInfo warns that it may be local time and may be off, and the result would then be labelled as GPS time without deserving it. When there is no such sample, ggaUtcMs returns -1 and setUtc stores Clock::None.

I look only at the last sample instead of searching backwards for an older dated one. A recording that contains nothing but GGA lines would otherwise scan the whole list for every line and find nothing. In a run of GGA lines after one RMC line the day still carries forward, because each derived sample gets a GPS moment of its own and serves the next line.

Midnight is the case that is easy to get wrong. Copying the day of the previous sample puts the first sentence after midnight almost a full day into the past. So I compare the candidate moment with the previous one and shift it by one day when they are more than 43200000 ms apart, in either direction. The backward shift covers a line slightly out of order, whose time belongs to the evening before the sample it follows.

Take a first line that leaves a sample with utcMs 1699963200000, which is 12:00:00 on 14 November 2023, followed by "12\t-30\t1000\t$GPGGA,120001.000,2232.1234,N,11404.5678,E,1,08,0.9,10.0,M,0.0,M,,". Today the second sample has x 0.012, y -0.03 and z 1.0, empty texts, hasPosition false and utcMs -1. With the GGA branch it keeps those G values and gains latitude "22.535390", longitude "114.076130", hasPosition true and utcMs 1699963201000.

For midnight, let the previous sample be at 1700006399500, half a second before the day ends, and let the GGA time be 000000.500. The day of the previous sample gives 1699920000500, which is 86399000 ms too early for comfort, so one day is added and the result is 1700006400500, exactly one second after the previous sample. Speed and course stay 0 in GGA samples, because the branch writes neither, and AssistInfo already defines a speed of 0 as unknown.

Tests should pin down a GGA line with a fix after an RMC line, the same line as the first in an empty list (position but no time), and a quality 0 line (empty texts, no position, time still taken from the previous day). They should also cover the midnight step in both directions and a previous sample with a Camera clock, which must give no time. An RMC line whose sample is compared field by field guards the old path.

@@ -5,7 +5,8 @@
  * prefixes, signs and zero padding. nmea::Fields splits a sentence at commas into spans over one
  * held copy, either keeping empty fields in place or dropping them, and every reader indexes those
  * spans. markPosition reads the formatted texts back as degrees, so a sample has a position only
- * when both texts parse and lie in range.
+ * when both texts parse and lie in range. parseTabLine takes a $GPGGA sentence as well as an RMC
+ * one; a GGA has no date, so its day comes from the GPS time of the sample before it.
  */
 #include "nmea.h"
 
@@ -449,11 +450,22 @@
 
 } // namespace nmea
 
+namespace {
+
+// The one GGA type that parseGga reads. sentenceHasFix and parseTabLine tell GGA from RMC by the
+// same test, so a sentence never goes to a parser that refuses its type.
+bool isGpGga(const nmea::Fields &t)
+{
+    return t.is(0, "$GPGGA");
+}
+
+} // namespace
+
 bool parseGga(const QByteArray &sentence, QString *longitude, QString *latitude)
 {
     // Empty fields are dropped here, so an empty field moves every later field down one index.
     const nmea::Fields t(sentence, nmea::Fields::DropEmpty);
-    if (t.size() < 6 || !t.is(0, "$GPGGA"))
+    if (t.size() < 6 || !isGpGga(t))
         return false;
     // Coordinate fields longer than 32 bytes reject the sentence before any formatting.
     if (t.length(2) > maxFieldLength || t.length(4) > maxFieldLength)
@@ -501,7 +513,7 @@
     auto letter = [&](int i, char a, char b) {
         return t.length(i) == 1 && (t.first(i) == a || t.first(i) == b);
     };
-    if (t.is(0, "$GPGGA")) {
+    if (isGpGga(t)) {
         // type, time, lat, N/S, lon, E/W, quality
         return coordinate(2) && letter(3, 'N', 'S') && coordinate(4) && letter(5, 'E', 'W')
             && t.length(6) == 1 && t.first(6) >= '1' && t.first(6) <= '9';
@@ -573,6 +585,33 @@
     info->latitudeDeg = lat;
     info->longitudeDeg = lon;
 }
+
+namespace {
+
+constexpr qint64 dayLengthMs = 86400000;
+
+// The UTC moment of a GGA sentence that follows samples. The sentence has a time of day only, so
+// it gets the day that puts it nearest to the last sample's GPS time. -1 when the last sample has
+// no GPS time or the sentence has no readable time of day.
+qint64 ggaUtcMs(const AssistInfoList &samples, const QByteArray &sentence)
+{
+    // A camera clock may be local time, so its day is not trusted here.
+    if (samples.isEmpty() || samples.last().utcClock != AssistInfo::Clock::Gps)
+        return -1;
+    nmea::Fix fix;
+    if (!nmea::decodeGga(sentence, &fix) || fix.dayMs < 0)
+        return -1;
+    const qint64 before = samples.last().utcMs;
+    qint64 ms = before - before % dayLengthMs + fix.dayMs;
+    // More than half a day apart means that midnight lies between the two.
+    if (before - ms > dayLengthMs / 2)
+        ms += dayLengthMs;
+    else if (ms - before > dayLengthMs / 2)
+        ms -= dayLengthMs;
+    return ms;
+}
+
+} // namespace
 
 int parseTabLine(AssistInfoList &samples, const QByteArray &lineIn, int key)
 {
@@ -641,7 +680,14 @@
     info.z = float(values[2]) / 1000.0f;
     // Without a sentence the sample still carries its G values, but hasPosition stays false and no
     // time is set.
-    if (!sentence.isEmpty()) {
+    if (isGpGga(nmea::Fields(sentence, nmea::Fields::DropEmpty))) {
+        // The fix is checked first: without one the coordinates are often empty, and parseGga
+        // would take the fields after them for coordinates. A GGA has no speed or course.
+        const bool parsed = sentenceHasFix(sentence)
+            && parseGga(sentence, &info.longitude, &info.latitude);
+        markPosition(&info, parsed);
+        info.setUtc(ggaUtcMs(samples, sentence), AssistInfo::Clock::Gps);
+    } else if (!sentence.isEmpty()) {
         const bool parsed =
             parseRmc(sentence, &info.longitude, &info.latitude, &info.speed, &info.course);
         markPosition(&info, parsed && sentenceHasFix(sentence));
